The item editor for automatic messages shows the sample in the same colour whether or not the message will ever go out. A rider can arrange items and watch a convincing sample for a type whose switch is off, or whose interval means no sending, with only the row above it as a hint. The sample's text should look inactive while that switch or interval keeps the message from being sent, and normal otherwise. It should follow the switch as soon as it is flipped. Editors without a switch or interval should look as they do today.

The upper table of the editor can hold a control row with the sample beneath it. When tableView_cellForRowAtIndexPath builds the sample cell, it sets the selection style, the text from sampleText() and the font, but no text colour. The label therefore keeps its default, which Label declares as black. Nothing in the sample's appearance depends on config_.switchValue or config_.intervalID, although those getters decide whether the message is sent.

The switch has the matching gap. Its action passes raw->isOn() to config_.setSwitchValue and stops there. Even if the sample cell were coloured when it is built, flipping the switch would leave the old colour on screen until something else reloaded the table. Both places have to change together.

I want one answer to whether the message goes out, taken from the configuration the editor already holds. A file-local function fits, because it needs only an AutoMessageItemsVCConfig and the class declaration can stay as it is. It handles the four Control values. With kControlNone there is no setting that could hold the message back, so the answer is yes and those editors keep a black sample. With kControlSwitch it uses the same expression that sets the switch itself, so a missing getter counts as off, just as the switch shows it.

For the two intervals I could compare the ID with 0, but that would put the meaning of an ID into the screen. AutoMessage already offers timeIntervalForTimeIntervalID and distanceIntervalForDistanceIntervalID, which turn an ID into seconds or metres. A message that repeats at an interval needs a positive one, so I test for a result greater than 0. ID 0 is probably the choice that means no sending and probably converts to 0, but that still has to be checked against those functions. A missing getter is read as ID 0, the same fallback the interval row uses for its displayed name.

Take an on-start editor whose switchValue returns false. Today its sample is black, exactly as it would be if the getter returned true. With the change the text is grey, at 0.60 for red, green and blue. When the rider turns the switch on, setSwitchValue(true) stores the setting, the getter then returns true, and the sample cell that is already on screen turns black. Turning the switch off again makes it grey.

In the switch action the order matters: the setter has to run before the colour is worked out, because the colour comes from the stored setting and not from raw->isOn(). If a configuration has a getter but no setter, the sample keeps the colour of the setting that really applies. That seems right to me, since the sample describes what will be sent and not where the switch happens to stand.

The simplest way to refresh after a flip would be controlTableView_->reloadData(). I avoid it there because the action runs from inside a switch that sits in one of that table's cells. A reload would build a new control cell with a new switch while the old switch is still delivering its event, and any animation of it would probably be cut short. Recolouring the one sample cell is enough, since neither its text nor its height depends on the switch. cellForRowAtIndexPath returns null for a row that is out of view, so I test the pointer, and a cell built later gets its colour at construction.

The interval path needs no new call. chooseVC_setSelectionForRow stores the new ID and then reloads the upper table, so the sample cell is built again and reads the new setting. For example, moving from an ID that converts to 0 to one that converts to 300 seconds turns the sample from grey to black at that reload. updateSample reloads the same table, so a setting changed elsewhere is picked up there too. Only the comments on those two reloads need to mention the colour.

I leave the character count and the item rows alone. The list can still be edited while a type is off, and the red that marks omitted items or an exceeded limit is just as useful then. Greying the item rows as well would mix two meanings into one colour. The sample's wording stays the same, and so does its font, so the measured row height still fits.

Tests should build the editor with a switch getter returning false and expect a sample colour that is not black, then do the same with true and expect black. Another should flip the switch through its action and check that the visible sample cell changes colour while the control cell stays the same object. An interval case should choose a row that converts to a positive interval and expect black. Finally, a configuration with kControlNone, which puts the sample in section 0, should give black.

@@ -5,7 +5,8 @@
  * itemNumberArray_ is the working list. A change goes into it first, then through storeItems to
  * the setting, then updateSample refreshes the sample, and the lower table's rows and colours
  * follow. One chooser delegate serves both items and intervals, with choosingItems_ telling them
- * apart. The list screen reloads whenever it appears, so edits made in the editor show on return.
+ * apart. The sample's text is grey while the switch or interval above it keeps the message from being
+ * sent. The list screen reloads whenever it appears, so edits made in the editor show on return.
  */
 #include "messaging/AutoMessageItemsVC.h"
 
@@ -32,6 +33,31 @@
 // Shared by the header labels and the height measurements, so the sample's row height is computed
 // for the same width its header uses.
 constexpr float kSampleWidth = 280;
+// The sample's text while its message is not sent.
+constexpr gfx::Color gKelvoColorSampleNotSent = gfx::Color::colorWithRed_green_blue_alpha(0.60f, 0.60f, 0.60f, 1);
+
+// Whether the editor's switch or interval lets the message be sent. Missing getters read as they do
+// in the control's own row: the switch as off, the interval as ID 0.
+bool controlLetsMessageBeSent(const AutoMessageItemsVCConfig& config) {
+  switch (config.control) {
+    case AutoMessageItemsVCConfig::kControlNone:
+      // No setting here could hold the message back.
+      return true;
+    case AutoMessageItemsVCConfig::kControlSwitch:
+      return config.switchValue && config.switchValue();
+    case AutoMessageItemsVCConfig::kControlTimeInterval:
+      return AutoMessage::timeIntervalForTimeIntervalID(config.intervalID ? config.intervalID() : 0) > 0;
+    case AutoMessageItemsVCConfig::kControlDistanceInterval:
+      return AutoMessage::distanceIntervalForDistanceIntervalID(config.intervalID ? config.intervalID() : 0) > 0;
+  }
+  return true;
+}
+
+// Used both when the sample's cell is built and when the switch changes under a cell already shown.
+void colorSampleCell(ui::TableViewCell* cell, const AutoMessageItemsVCConfig& config) {
+  cell->textLabel()->setTextColor(controlLetsMessageBeSent(config) ? gfx::Color::blackColor()
+                                                                   : gKelvoColorSampleNotSent);
+}
 
 // Does nothing when the controller is not on a navigation stack, where navigationController()
 // returns null.
@@ -151,8 +177,8 @@
 
 std::string AutoMessageItemsVC::sampleText() { return autoMessage_->string(); }
 
-// Needs the views from loadView. The reload makes the upper table ask again for the sample's text
-// and height, so it runs even when there is no character limit.
+// Needs the views from loadView. The reload makes the upper table ask again for the sample's text,
+// colour and height, so it runs even when there is no character limit.
 void AutoMessageItemsVC::updateSample() {
   if (config_.charLimit > 0) {
     std::int32_t fullLength = autoMessage_->fullLength();
@@ -231,6 +257,7 @@
     if (!control) {
       cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
       cell->textLabel()->setText(sampleText());
+      colorSampleCell(cell.get(), config_);
       cell->textLabel()->setFont(gfx::Font::systemFontOfSize(16));
       cell->textLabel()->setNumberOfLines(0);
       cell->textLabel()->setLineBreakMode(gfx::kLineBreakModeWordWrap);
@@ -251,6 +278,11 @@
           this,
           [this, raw](ns::Object*) {
             if (config_.setSwitchValue) config_.setSwitchValue(raw->isOn());
+            // Recolours the sample from the setting just stored. A reload would replace this switch
+            // while its own action is running. A sample out of view has no cell and gets its colour
+            // when one is built.
+            if (auto* sample = controlTableView_->cellForRowAtIndexPath(ui::IndexPath{sampleSection(), 0}))
+              colorSampleCell(sample, config_);
           },
           ui::kControlEventValueChanged);
       cell->setAccessoryView(sw);
@@ -451,7 +483,8 @@
   if (!choosingItems_) {
     if (config_.setIntervalID) config_.setIntervalID(row);
     // An interval leaves the item list untouched, so reloading the upper table is enough to show
-    // the new value and ask for the sample's text again.
+    // the new value and ask for the sample's text again, in the colour that the new interval gives
+    // it.
     controlTableView_->reloadData();
     return;
   }
